createRecords judges, seals and inserts a batch one record at a time, so a short name that cannot be used near the end of a long import is found only after the earlier records have been encrypted and written, and all that work is thrown away. Judge the short names of the whole batch before anything is encrypted or written. The rules, the index reported for a refused name and the all-or-nothing result stay as they are. One difference is accepted: a refused name is now reported ahead of an encryption, category or insert failure on an earlier record.

createRecords does all of its per-record work in one loop. For each index `at` it trims the short name, asks `refusedBatchName` about it, files the category, adds that category if it is new, draws a uuid, seals the fields and then inserts the row. The check for record `at` therefore runs only after every record before it has gone through the whole sequence. The result is correct, because any refusal returns without calling commit, but the order is wasteful.

The waste grows with the position of the bad name. Sealing one record passes six values through `storedValue`: short name, user name, password, description, notes and category. In a batch of 1000 records whose last name is unusable, 999 records are sealed and inserted, so about 6000 values are encrypted before the batch is refused. All of this happens under the writer's lock, which keeps other writers out while the doomed work goes on.

Nothing in the checks requires this interleaving. Judging a name needs the trimmed name, the keys of the taken names and the keys accepted earlier in the batch. Filing a category needs the typed category and the visible list, including the categories that earlier records add. Both lists are already read before the loop starts, so the entire decision can be made from memory before any value is sealed.

I therefore split the work in two. A function named `planBatch` goes through the records in order and settles, for each of them, the trimmed short name and the `CategoryFiling`. It takes the two lists and has neither a connection nor an account, so it cannot write or seal anything. If a name is refused, it returns the failed `BatchSaveResult` and createRecords hands that straight back. Otherwise the loop in createRecords works from the finished plan.

A smaller alternative is a loop that only checks names, leaving the filing where it is. The main loop would then have to trim each name again and maintain the growing visible list itself, so the decisions about one record would live in two places. Keeping the trimmed name and the filing together in `PlannedRecord` means that each is computed once and that the stored values are exactly the ones that were judged.

Another possibility is to check the names before the WriteOperation starts, so that a bad batch never takes the lock. I decide against it because the comment above the reads gives the reason for checking under the lock: a name that was free during planning may have been taken meanwhile. An earlier check could only be an extra one, and it would mean reading the names twice for every batch that is good. Checking in memory right after the locked read is cheap enough.

I also consider sealing the whole batch before the first insert. That would hold a second, encrypted copy of every record in memory, and it gains little, since a cipher failure already leaves without a commit. The plan only keeps a trimmed name and a filed category per record, which is small beside the records themselves. Sealing and inserting therefore stay together, record by record.

Take a batch of two records. The first is named "Mail" with the new category "Work", and the second is named "abc". Assume that "Mail" is not taken. Today the first record causes an `AddCategory` call, six sealed values and an insert, and only then is "abc" refused at index 1, because its length of 3 is not longer than `kBatchShortestRefused`. With the plan, "Mail" is accepted and filed in memory, "abc" is refused at index 1, and neither `AddCategory` nor `storedValue` runs. The caller receives the same outcome and the same `refusedAt`.

Now take two valid records that both have the new category "Work". While planning the first, `fileUnder` sets `addCategory`, and "Work" joins the local visible list. The second then finds "Work" in that list and gets `addCategory` false. The writing loop adds the category once, just before the first record is sealed, and `categoriesAdded` holds "Work" once, as it does now. Had I filed every record against the unchanged list, both would have asked for the category, so the list has to grow inside `planBatch`.

The precedence among refused names has to survive as well. The plan judges records in batch order and stops at the first refusal, so if record 0 has a taken name and record 1 has a name that is too short, record 0 is still the one reported. For this reason I do not run the checks that need no database over the whole batch first, because that would let record 1 win over record 0.

One observable difference remains. Suppose that the cipher fails on record 0 and record 1 has a blank name. Today the loop returns `NotEncrypted` at index 0 and never looks at record 1. With the plan, the blank name is found first and the result names index 1. The same holds when `AddCategory` or the insert would fail on an earlier record. I find this acceptable, since either answer is true, nothing is saved in either case, and the name is something the user can correct.

Failures from the two reads do not move. They are still tested before the plan is made and still report -1, so a database that cannot be read is reported ahead of any name. An empty batch gives an empty plan, the loop does not run, and execution continues to the commit as before.

`sealedOrEncrypted` changes its parameters to match. It now takes the `PlannedRecord` in place of two separate strings, the trimmed name and the filed category, which have the same type and could be swapped without the compiler noticing. The order of its chain is unchanged, and so are the values it passes on. It lives in the file's unnamed namespace, so no caller elsewhere is affected. The import path and the tests call createRecords with the same arguments and get the same type back.

A test should pin down a batch whose last name is refused: the outcome, its index, `created` at 0, `categoriesAdded` empty, and no new row or category in the database. A second should give two records the same new category and expect it to be added once. A third should mix a taken name at index 0 with a short one at index 1 and expect index 0. The changed precedence over cipher failures is harder to cover, because it needs a value that `storedValue` cannot encrypt, and whether the tests can produce one still has to be checked.

@@ -2,10 +2,12 @@
  * Reads and writes many rows of the Logins table at once. readAccountRecords turns each of an
  * account's rows into a StoredRecord through shownOrDamaged. readTakenShortNames gathers the names
  * a new record is checked against, either on a connection of its own or on the caller's.
- * createRecords takes a WriteOperation, reads the taken names and visible categories on that same
- * connection, then checks, files, seals and inserts each record in turn, and commits only after
- * the last one. Any refusal or failure returns without calling commit; refusedAt names the
- * record's index, or -1 when no single record caused it.
+ * createRecords takes a WriteOperation and reads the taken names and visible categories on that
+ * same connection. planBatch then settles the whole batch from them: the first short name that
+ * cannot be used refuses it before anything is sealed or written. Only a batch that passes is
+ * sealed and inserted, record by record, and commit is called only after the last one. Any
+ * refusal or failure returns without calling commit; refusedAt names the record's index, or -1
+ * when no single record caused it.
  */
 #include "vault/RecordBatch.h"
 
@@ -24,6 +26,12 @@
 
 // A short name must be longer than this, as in every save.
 constexpr int kBatchShortestRefused = 3;
+
+// What is settled for one record of a batch before anything of the batch is sealed or written.
+struct PlannedRecord {
+    QString shortName;      // trimmed, as it was checked and as it is stored
+    CategoryFiling filing;  // addCategory is set only for the first record that needs the name
+};
 
 // created and categoriesAdded keep their defaults, so a failed batch reports nothing made even
 // when earlier inserts had run.
@@ -56,10 +64,10 @@
 }
 
 // Fills out one column at a time in the order of the && chain and stops at the first value
-// storedValue cannot produce, which leaves the later fields unset. The short name stored is the
-// trimmed one, and the category is the filed one rather than what was typed.
+// storedValue cannot produce, which leaves the later fields unset. The short name and the category
+// are those of the plan, trimmed and filed, rather than what was typed.
 bool sealedOrEncrypted(const Account& account, const QByteArray& uuid, const RecordFields& fields,
-                       const QString& shortName, const QString& category, EncryptedFields& out) {
+                       const PlannedRecord& planned, EncryptedFields& out) {
     const auto into = [&](const ValueColumn& column, const QString& value, QString& stored) {
         std::optional<QString> made = storedValue(account, column, uuid, value);
         if (!made) {
@@ -69,11 +77,45 @@
         return true;
     };
     namespace c = columns;
-    return into(c::kShortName, shortName, out.shortName) &&
+    return into(c::kShortName, planned.shortName, out.shortName) &&
            into(c::kRecordUserName, fields.userName, out.userName) &&
            into(c::kPassword, fields.password, out.password) &&
            into(c::kDescription, fields.description, out.description) &&
-           into(c::kNotes, fields.notes, out.notes) && into(c::kCategory, category, out.category);
+           into(c::kNotes, fields.notes, out.notes) &&
+           into(c::kCategory, planned.filing.category, out.category);
+}
+
+// Settles every record against the taken names and the visible categories, in the batch's order,
+// without touching the database or the cipher. `plan` then holds one entry per record, at the
+// record's own index. A result is returned only when a short name refuses the batch: that of the
+// first such record.
+std::optional<BatchSaveResult> planBatch(const QList<RecordFields>& records,
+                                         const QStringList& taken, const QStringList& categories,
+                                         QList<PlannedRecord>& plan) {
+    // Comparison keys, not the names themselves, are compared. Taken names are keyed once here,
+    // and each accepted batch name joins the same set.
+    QSet<QString> names;
+    for (const QString& name : taken) {
+        names.insert(ShortNameIndex::comparisonKey(name));
+    }
+    // This list grows as records need new categories, so a category new to one record is already
+    // visible to later records and is added only once.
+    QStringList visible = categories;
+    plan.reserve(records.size());
+    for (int at = 0; at < records.size(); ++at) {
+        PlannedRecord planned;
+        planned.shortName = records[at].shortName.trimmed();
+        if (const std::optional<SaveOutcome> refused =
+                refusedBatchName(planned.shortName, names)) {
+            return batchFailure(*refused, at);
+        }
+        planned.filing = fileUnder(records[at].category, visible);
+        if (planned.filing.addCategory) {
+            visible.append(planned.filing.category);
+        }
+        plan.append(std::move(planned));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,40 +205,34 @@
         return batchFailure(SaveOutcome::DatabaseFailed, -1,
                             taken.ok() ? categories.status() : taken.status());
     }
-    // Comparison keys, not the names themselves, are compared. Taken names are keyed once here,
-    // and each accepted batch name joins the same set.
-    QSet<QString> names;
-    for (const QString& name : taken.value()) {
-        names.insert(ShortNameIndex::comparisonKey(name));
-    }
-    // This list grows as the batch adds categories, so a category new to one record is already
-    // visible to later records and is added only once.
-    QStringList visible = categories.value();
+    // The whole batch is judged before its first value is sealed or its first row written, so a
+    // batch that a short name refuses costs neither. Such a refusal is therefore reported ahead
+    // of any failure that sealing or writing an earlier record would have met.
+    QList<PlannedRecord> plan;
+    if (std::optional<BatchSaveResult> refused =
+            planBatch(records, taken.value(), categories.value(), plan)) {
+        return *std::move(refused);
+    }
     BatchSaveResult result;
     Statement insert = connection.prepare(QStringLiteral(
         "INSERT INTO Logins (KeyUserName, ShortName, UserName, Password, Description, Notes, "
         "Category, Uuid, Modified) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     for (int at = 0; at < records.size(); ++at) {
-        const RecordFields& fields = records[at];
-        const QString shortName = fields.shortName.trimmed();
-        if (const std::optional<SaveOutcome> refused = refusedBatchName(shortName, names)) {
-            return batchFailure(*refused, at);
-        }
-        const CategoryFiling filing = fileUnder(fields.category, visible);
-        if (filing.addCategory) {
+        const PlannedRecord& planned = plan.at(at);
+        if (planned.filing.addCategory) {
             // The category is added on the writer's connection, so it belongs to the same
             // transaction as the inserts.
-            if (DbStatus status = AddCategory(connection, account, filing.category); !status.ok()) {
+            if (DbStatus status = AddCategory(connection, account, planned.filing.category);
+                !status.ok()) {
                 return batchFailure(SaveOutcome::DatabaseFailed, at, status);
             }
-            visible.append(filing.category);
-            result.categoriesAdded.append(filing.category);
+            result.categoriesAdded.append(planned.filing.category);
         }
         // A fresh uuid for each row is passed to storedValue with every column and stored in the
         // row.
         const QByteArray uuid = newRowUuid();
         EncryptedFields stored;
-        if (!sealedOrEncrypted(account, uuid, fields, shortName, filing.category, stored)) {
+        if (!sealedOrEncrypted(account, uuid, records[at], planned, stored)) {
             return batchFailure(SaveOutcome::NotEncrypted, at);
         }
         // reset lets the one prepared insert be bound again for each row.
